The main window's everyday actions can only be run with the mouse, or by walking through the menu or toolbar with Tab and arrows. Someone filling in the settings panels has to leave the cell to save, open, read or write a configuration.

Please give these actions keyboard shortcuts, shown beside their menu entries: Ctrl+N for new, Ctrl+O for open, Ctrl+S for save as, Ctrl+Shift+O for loading the CID/EPAF tables, F5 for reading from the device and F9 for writing to it. Holding a key down must not repeat the action. Clearing the storage must stay without a shortcut.

The `make` lambda in `CreateActions` takes a name, a caption, a hint, an icon and a handler. It sets the object name, the icon text and the tool tip, and it never calls `setShortcut`. The actions it builds therefore start with an empty key sequence, and nothing tells Qt that Ctrl+S belongs to `SaveFileAction`. The need comes from this one place, so the lambda is also where I want to meet it.

I extend `make` with a last parameter, `shortcut`, that defaults to an empty `QKeySequence`. An action that should have a key names it in its own call, next to its caption and handler, and the remaining calls stay exactly as they are. The alternative is a separate list of action and key pairs applied after creation. That would split the description of an action over two places, while `make` exists to hold it in one.

Concretely, with the window active and Ctrl+S pressed, the present code leaves `SaveFileAction->shortcut()` empty, so the key does not trigger the action. Under the new code the sequence is Ctrl+S, and pressing it emits `triggered`, which is already connected to `OnSaveFileActionExecute`. F5 behaves the same way for `ReadAction`: today its shortcut is empty, and afterwards the key reaches `OnReadActionExecute`, the same handler as the menu entry. There is no second path into the work, so whatever the handlers do about dialogs and errors applies to the keys too.

For the choice of keys, New, Open and Save have well-known letters, and I write them out as `Qt::CTRL` combinations. `QKeySequence::SaveAs` looks like the natural match for an action captioned as "save as", but Qt defines no such key on some platforms, Windows among them. Ctrl+S is what a user tries first, and of the six file and device actions this one is the only save. `LoadCidEpafAction` also opens a file, so Ctrl+Shift+O sits naturally beside Ctrl+O.

Reading and writing have no letter that everybody expects. F5 commonly means "fetch again", which fits reading the configuration from the device. For writing I take F9 rather than F6, because the two actions move data in opposite directions and adjacent keys would make a slip costly. A line edit that has the focus does not claim function keys or these Ctrl combinations as its own editing keys, so the shortcuts should work while a cell is being typed into.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held down, so a long press on F5 could trigger the read handler several times. The session starts a device action only while the device is connected and nothing else runs, so a repeated read would probably be turned away, but relying on that is wasteful, and `NewAction` does not go through the session's device actions at all. I call `setAutoRepeat(false)` whenever a shortcut is set, so one press gives one trigger.

Two actions deliberately get no key. `StorageFormatAction` clears the device's storage, and a stray key press should not start that, whatever question may follow. `SetDateTimeAction` is left out of the menu, so a key for it would be shown nowhere; putting it into a tool tip would mean changing a text that is otherwise fine. I record both reasons in a comment above those calls, so the gap does not look like an oversight.

The import and export actions also stay without keys. They are presumably used much less often, `ReadIniFile` hides two of them, and keys for four similar entries would be hard to remember. The comment that describes them as having no icon now mentions the missing shortcut as well.

For display, little else is required. The six actions are already passed to `FOperationsMenu->addActions`, and `QMenu` draws an action's shortcut beside its text by itself. Captions, icon texts and tool tips keep their values, so the menu order and the toolbar labels do not move. Being on the window's menu also makes the keys active throughout the window, and Qt ignores the shortcut of a disabled action, so whatever enables or disables these actions governs their keys too. It still has to be checked that no settings panel defines one of these sequences for itself, because Qt treats a clash as ambiguous and then triggers neither action.

A test should read `shortcut()` on the six actions and compare it with Ctrl+N, F5, F9, Ctrl+O, Ctrl+S and Ctrl+Shift+O, and check that `autoRepeat()` is false on each of them. It should also confirm that `StorageFormatAction` and `SetDateTimeAction` have an empty shortcut, since that is a decision and not an accident. Comparing one tool tip with its present text would show that the hints are untouched. The only new dependency is the `QKeySequence` header, which belongs to the Qt library the window already uses.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -30,9 +31,12 @@
 // ExportCidEpafAction existing when it hides them.
 void TKorvanGsm3ConfigMainForm::CreateActions() {
   // Builds one action owned by the window, with the same caption for menu and toolbar, and binds
-  // its triggered signal to a member handler taking no arguments.
+  // its triggered signal to a member handler taking no arguments. An action used all the time also
+  // gets a keyboard shortcut; pressing it leaves the focus where it was, as a click on the toolbar
+  // does.
   auto make = [this](const char* name, const char* caption, const char* hint, const QIcon& icon,
-                     void (TKorvanGsm3ConfigMainForm::*handler)()) {
+                     void (TKorvanGsm3ConfigMainForm::*handler)(),
+                     const QKeySequence& shortcut = QKeySequence()) {
     auto* action = new QAction(icon, Text(caption), this);
     // The object name repeats the member's name, so each action can be found with findChild.
     action->setObjectName(QString::fromLatin1(name));
@@ -40,24 +44,38 @@
     action->setIconText(Text(caption));
     // The hint is a tool tip only: the status bar keeps the device state on show.
     if (hint) action->setToolTip(Text(hint));
+    if (!shortcut.isEmpty()) {
+      action->setShortcut(shortcut);
+      // One press, one run: a key held down must not start a device job or open a dialog again.
+      action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
   using F = TKorvanGsm3ConfigMainForm;
   NewAction = make("NewAction", "Создать", "Создать конфигурацию по умолчанию",
-                   ActionIcon("document-new", QStyle::SP_FileIcon), &F::OnNewActionExecute);
+                   ActionIcon("document-new", QStyle::SP_FileIcon), &F::OnNewActionExecute,
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+  // Reading and writing go opposite ways, so their keys lie apart: a slip must not swap them.
   ReadAction = make("ReadAction", "Считать", "Считать конфигурацию из Korvan GSM III",
-                    ActionIcon("go-down", QStyle::SP_ArrowDown), &F::OnReadActionExecute);
+                    ActionIcon("go-down", QStyle::SP_ArrowDown), &F::OnReadActionExecute,
+                    QKeySequence(Qt::Key_F5));
   WriteAction = make("WriteAction", "Записать", "Записать конфигурацию в Korvan GSM III",
-                     ActionIcon("go-up", QStyle::SP_ArrowUp), &F::OnWriteActionExecute);
+                     ActionIcon("go-up", QStyle::SP_ArrowUp), &F::OnWriteActionExecute,
+                     QKeySequence(Qt::Key_F9));
   LoadFileAction = make("LoadFileAction", "Открыть конфигурацию", "Считать конфигурацию из файла",
-                        ActionIcon("document-open", QStyle::SP_DialogOpenButton), &F::OnLoadFileActionExecute);
+                        ActionIcon("document-open", QStyle::SP_DialogOpenButton), &F::OnLoadFileActionExecute,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The standard "save as" key is empty on some platforms; this is the one way to save a
+  // configuration, so it takes the plain save key.
   SaveFileAction = make("SaveFileAction", "Сохранить конфигурацию как...", "Сохранить конфигурацию в файл",
-                        ActionIcon("document-save-as", QStyle::SP_DialogSaveButton), &F::OnSaveFileActionExecute);
+                        ActionIcon("document-save-as", QStyle::SP_DialogSaveButton), &F::OnSaveFileActionExecute,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
   LoadCidEpafAction = make("LoadCidEpafAction", "Загрузить \"CID <-> EPAF\"", "Считать \"CID -> EPAF\" из cml-файла",
-                           ActionIcon("document-import", QStyle::SP_DirOpenIcon), &F::OnLoadCidEpafActionExecute);
-  // Import and export carry no icon and are placed only in the menu; ReadIniFile hides the two CID
-  // -> EPAF ones again.
+                           ActionIcon("document-import", QStyle::SP_DirOpenIcon), &F::OnLoadCidEpafActionExecute,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  // Import and export carry no icon and no shortcut and are placed only in the menu; ReadIniFile
+  // hides the two CID -> EPAF ones again.
   ImportCidEpafAction = make("ImportCidEpafAction", "Импорт \"CID -> EPAF\"",
                              "Импортировать \"CID -> EPAF\" из csv-файла", QIcon(), &F::OnImportCidEpafActionExecute);
   ExportCidEpafAction = make("ExportCidEpafAction", "Экспорт \"CID -> EPAF\"", "Экспортировать \"CID -> EPAF\" в csv-файл",
@@ -66,6 +84,8 @@
                              "Импортировать \"EPAF -> CID\" из csv-файла", QIcon(), &F::OnImportEpafCidActionExecute);
   ExportEpafCidAction = make("ExportEpafCidAction", "Экспорт \"EPAF -> CID\"", "Экспортировать \"EPAF -> CID\" в csv-файл",
                              QIcon(), &F::OnExportEpafCidActionExecute);
+  // No shortcut for these two on purpose: a stray key must not start clearing the storage, and
+  // setting the clock is on no menu that would show its key.
   StorageFormatAction = make("StorageFormatAction", "Очистить хранилище", "Очистить хранилище Korvan GSM III",
                              ActionIcon("edit-clear", QStyle::SP_TrashIcon), &F::OnStorageFormatActionExecute);
   SetDateTimeAction = make("SetDateTimeAction", "Установить время", "Установить текущее время в Korvan GSM III",
@@ -80,7 +100,8 @@
   // Without this the menu would not show the tool tips set from each hint.
   FOperationsMenu->setToolTipsVisible(true);
   // The lists fix the menu order; "Установить время" is left out, and "Очистить хранилище" stands
-  // alone after the table entries.
+  // alone after the table entries. The menu shows each shortcut beside its entry, and being on it
+  // makes the shortcuts work throughout the window.
   FOperationsMenu->addActions({NewAction, ReadAction, WriteAction, LoadFileAction, SaveFileAction, LoadCidEpafAction});
   FOperationsMenu->addSeparator();
   FOperationsMenu->addActions({ImportCidEpafAction, ExportCidEpafAction, ImportEpafCidAction, ExportEpafCidAction});
